Before a capture, the transceiver deletes the bin and xml files of the previous one, but a failed deletion goes unnoticed. If the old files can still be read, their samples are then returned as the new acquisition, without any error. An old file that cannot be deleted should count as missing until ACE has written over it, for AD9081, AD9986 and ADRV9040 alike. A bin written over an old one should be read once it has stopped changing. If the old file is never replaced, the acquisition should fail with a message saying so. Captures whose old files are deleted normally should behave as before.

The weak point is `RemoveOldFile`. It calls `std::filesystem::remove` with an error code named `ignored` and returns nothing, so the caller cannot tell whether the old file is gone. The comment in front of the AD908x request says that a bin of an earlier capture must never be taken for this one. The code keeps that promise only while the deletion succeeds.

A deletion can fail for ordinary reasons. The files lie in a directory that two computers share, so a program on the other side may hold a file open, or the share may allow writing into a file but not deleting it. After such a failure the capture is requested anyway, and the later looks find a file under the right name.

Take an AD9081 bin of 4096 bytes that stays behind. In the present wait, the first look reads size 4096 while `lastSize` is empty, so the file is not settled. The second look reads 4096 again, which equals `lastSize` and is above zero, so `settled` is true. The wait ends successfully and the reader gets the samples of the previous capture. An old file is in fact the ideal candidate for this test, because nothing is writing to it.

The ADRV9040 path has the same problem. The description is read as soon as `FileExists` says it is there, and an old description reads without trouble. If it gives 1000 complex samples of 2 bytes per value, `expectedBytes` is 1000 times 2 times 2, which is 4000. The old bin of 4000 bytes satisfies `*size >= expectedBytes` at the first look, so both old files pass as the new capture.

The simplest cure would be to throw when the deletion fails. I decide against it, because a directory that refuses deletion may still let ACE overwrite the file, and such a setup can deliver a correct capture today. Refusing it outright would break an acquisition that works. What the code needs is a way to recognise the old file, so that it can wait for the new one.

Another option is to accept only files whose write time is later than the request. That compares the time of one computer with a time stamped by another, and their clocks may differ. Comparing for equality avoids this. I record the size and write time of the file that could not be removed, and a later look treats the file as the old one for as long as both values are the same. No clock has to be right for that, only the write time has to change when the file is written.

I put this into a small class, `CaptureFile`, in the anonymous namespace. Its constructor removes the file and, only if that reports an error, keeps the stamp as `leftover_`. `Look` takes a new stamp and discards it while it equals the leftover. Both board families then share one rule for what counts as a new file. The class needs nothing from the transceiver except a path, so the class declaration of the transceiver stays as it is.

Recognising the old file is not quite enough for the bin. If ACE writes into the existing file without truncating it first, the size may stay at its old value during the whole write. The size then says nothing about progress, neither for the settling test nor for the comparison with `expectedBytes`. When there is a leftover, I therefore also require that the write time is the same in two successive looks. Without a leftover, `IsSettled` compares sizes only and `Holds` needs only the expected size, which are the conditions in force now.

With the new lines, the 4096-byte AD9081 bin is recognised at every look and never settles. If ACE rewrites it between the first and the second look, the second look sees a new stamp but has no previous one to compare with. The third look finds the same stamp again and the bin is complete. If ACE never touches it, the wait runs to its limit and fails. The 4000-byte ADRV9040 bin is likewise refused at the first look, and its old description is not even read.

For the description I require only that the stamp has changed. It is probably a short text written in one go, and the existing loop already handles a description that cannot be read yet by catching the `CJError` and looking again. A second unchanged look would use up part of the file delay, which the bin wait shares through the same `start` and `delay`. The bin over a leftover does need that extra look, so with a very short file delay it can now run out of time. I accept that, because the alternative is reading a bin that may be half rewritten.

The failure text matters too. `kNoBinFile` says that the bin did not appear, which would mislead someone who sees the file in the directory. I add one message for each file saying that the old one could not be removed and was not replaced. They are used only when the last look still found the leftover. An error from reading the description keeps its precedence, and the present messages remain for files that are really missing.

One case stays as it is now. If the deletion fails and the stamp cannot be read either, for instance because the share is unreachable, there is nothing to compare with, and the wait goes on as it does today. It then probably ends with the message about the missing file. I keep the `FileExists` check for the description, so that the decision whether to try reading it does not change in the normal case.

Tests should make the deletion fail, for example with a directory without write permission that holds a writable file; this has no effect when the tests run as root. For each family, one test leaves the old file untouched and expects the new message, and another overwrites it with the same size and expects the new samples. The overwriting test has to make sure that the write time really differs, because a coarse file system could give both writes the same stamp.

A further ADRV9040 test should keep only the old bin and let the description be new, since the two files are judged separately. The existing tests of captures into a clean directory cover the other half: with no leftover, the looks and the conditions they apply stay the same, so the number of pauses should not change.

@@ -25,24 +25,74 @@
     "The xml file did not appear in the data exchange directory before the desired file delay.";
 constexpr char kNoBinFile[] =
     "The bin file did not appear in the data exchange directory before the desired file delay.";
+constexpr char kOldXmlFile[] =
+    "The xml file of an earlier capture could not be removed and was not replaced before the desired file delay.";
+constexpr char kOldBinFile[] =
+    "The bin file of an earlier capture could not be removed and was not replaced before the desired file delay.";
 
 // ADRV9040 values are scaled to volts into 50 ohms: full scale of the observation and the receiver paths.
 constexpr double kObsFullScaledB = -7.0;
 constexpr double kRxFullScaledB = -26.0;
 
-// The file's size in bytes; none when it cannot be read.
-std::optional<std::uintmax_t> FileSize(const std::string& path) {
+// What tells one state of a file from another: its size in bytes and the time of its last write.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writeTime;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp; none when it cannot be read.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return std::nullopt;
-  return size;
-}
-
-// Removes a file left by an earlier capture (a link itself, never what it points to).
-void RemoveOldFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-}
+  const std::filesystem::file_time_type writeTime = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, writeTime};
+}
+
+// A file that a capture is about to write. The file of an earlier capture is removed first (a link
+// itself, never what it points to). One that cannot be removed is the leftover: it is known by its
+// stamp and counts as missing until ACE has written over it. Stamps are only compared for equality,
+// since the clocks of the two computers may differ.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& path) : path_(path) {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) leftover_ = ReadStamp(path_);
+  }
+
+  // Looks at the file once; the questions below are about the last look.
+  void Look() {
+    previous_ = current_;
+    current_ = ReadStamp(path_);
+    isLeftover_ = leftover_ && current_ == leftover_;
+    if (isLeftover_) current_.reset();
+  }
+
+  // Whether the file of the earlier capture was still there.
+  [[nodiscard]] bool IsLeftover() const { return isLeftover_; }
+
+  // Whether the new file is not empty and kept its size since the look before. A file written over a
+  // leftover may have its final size from the start, so its write time must have stayed too.
+  [[nodiscard]] bool IsSettled() const {
+    if (!current_ || !previous_ || current_->size == 0) return false;
+    return leftover_ ? current_ == previous_ : current_->size == previous_->size;
+  }
+
+  // Whether the new file holds at least the given bytes; over a leftover it must be settled as well.
+  [[nodiscard]] bool Holds(std::uintmax_t bytes) const {
+    return current_ && current_->size >= bytes && (!leftover_ || IsSettled());
+  }
+
+ private:
+  std::string path_;
+  std::optional<FileStamp> leftover_;
+  std::optional<FileStamp> previous_;
+  std::optional<FileStamp> current_;
+  bool isLeftover_ = false;
+};
 
 double DecibelsToFactor(double dB) { return std::pow(10.0, dB / 20.0); }
 
@@ -81,8 +131,8 @@
 void CWInstrACEXcvr::ReceiveAD908x() {
   const float scale = CJInstrADI::GetFullScale(settings_.model.code, 1) / 32767.0f *
                       static_cast<float>(DecibelsToFactor(settings_.rcvr.gainAdjdB));
-  // A bin of an earlier capture must never be taken for this one.
-  RemoveOldFile(localBinPath_);
+  // A bin of an earlier capture must never be taken for this one, even when it cannot be removed.
+  CaptureFile binFile(localBinPath_);
   if (!ConnectedLink().AsyncRawCaptureToFile(MultiByteToWide(aceCapturePath_).c_str())) {
     throw CJError(WithLinkError(kCaptureFailed));
   }
@@ -90,14 +140,12 @@
   clock_.Pause(kCapturePause);
   // ACE writes the bin while the capture runs: it is complete once its size stays between two looks.
   // Settling needs two looks, so a bin written just before the limit is judged by one look after it.
-  std::optional<std::uintmax_t> lastSize;
+  // Over a bin that could not be removed, the write time has to stay as well.
   const bool complete = AwaitFile(start, kAD908xCaptureLimit, PastLimit::LookOnceMore, [&] {
-    const std::optional<std::uintmax_t> size = FileSize(localBinPath_);
-    const bool settled = size && *size > 0 && size == lastSize;
-    lastSize = size;
-    return settled;
+    binFile.Look();
+    return binFile.IsSettled();
   });
-  if (!complete) throw CJError(kNoBinFile);
+  if (!complete) throw CJError(binFile.IsLeftover() ? kOldBinFile : kNoBinFile);
 
   ReadBin(enabledChannels_, channelRank_, CJReadAceBinFile::kFormatInt16, scale);
 }
@@ -110,8 +158,8 @@
     xml.ReadFile();
   } else {
     // Only the two files of this capture go; the rest of the directory is the user's.
-    RemoveOldFile(localBinPath_);
-    RemoveOldFile(localXmlPath_);
+    CaptureFile binFile(localBinPath_);
+    CaptureFile xmlFile(localXmlPath_);
     const int delayMs = static_cast<int>(std::lround(fileDelaySec_ * 1000.0f));
     if (!ConnectedLink().DataCaptureToFile(MultiByteToWide(aceCapturePath_).c_str(), sampleCount_, delayMs)) {
       throw CJError(WithLinkError(kCaptureFailed));
@@ -121,7 +169,8 @@
     // The description is written first; one that is there but cannot be read yet is looked at again.
     std::optional<CJError> xmlError;
     const bool described = AwaitFile(start, delay, PastLimit::Fail, [&] {
-      if (!CJFileUtils::FileExists(localXmlPath_)) return false;
+      xmlFile.Look();
+      if (xmlFile.IsLeftover() || !CJFileUtils::FileExists(localXmlPath_)) return false;
       try {
         xml.ReadFile();
         return true;
@@ -130,15 +179,18 @@
         return false;
       }
     });
-    if (!described) throw xmlError ? *xmlError : CJError(kNoXmlFile);
+    if (!described) {
+      if (xmlError) throw *xmlError;
+      throw CJError(xmlFile.IsLeftover() ? kOldXmlFile : kNoXmlFile);
+    }
     const std::uintmax_t valueBytes = xml.GetDataFormat() == CJReadAceBinFile::kFormatDouble ? 8 : 2;
     const std::uintmax_t expectedBytes =
         static_cast<std::uintmax_t>(std::max(xml.GetSampleCount(), 0)) * valueBytes * (xml.IsComplex() ? 2 : 1);
     const bool complete = AwaitFile(start, delay, PastLimit::Fail, [&] {
-      const std::optional<std::uintmax_t> size = FileSize(localBinPath_);
-      return size && *size >= expectedBytes;
+      binFile.Look();
+      return binFile.Holds(expectedBytes);
     });
-    if (!complete) throw CJError(kNoBinFile);
+    if (!complete) throw CJError(binFile.IsLeftover() ? kOldBinFile : kNoBinFile);
   }
   isComplex_ = xml.IsComplex();
   sampleRateHz_ = xml.GetSampleFrequency();
